In the scanner definition, a product entry can name a macro, but a macro cannot build on another one. If a macro carries its own "macro" member, the member is silently ignored. Families of similar products therefore have to repeat shared values in several macros. A macro should be able to name a further macro to any depth, with the nearest value winning and properties merged across the levels. An undefined macro anywhere in an entry's chain should end the load like one named by the entry. An entry whose chain is circular should be skipped like other faulty entries.

Today an entry has exactly two sources of values. `ReadEntry` reads the entry's "macro" text, looks the name up in `mMacros` and keeps one pointer, `macro`. The helpers `Resolve`, `Member`, `ReadIdentification` and `MergeProperties` each take that pair, the entry and the possibly null macro, and look first in one and then in the other. Nothing ever reads the "macro" member of the macro itself, so a definition that tries to layer macros loses the deeper values without any message.

The limit of two levels is built into the signatures, so it cannot be lifted in a single spot. I want one type that stands for all sources of one product, nearest first: the entry, its macro, that macro's macro, and so on. A `std::vector<const ptree*>` under the alias `Levels` does this. The helpers then become loops over it, and the special case of a null macro disappears, because an entry without a macro simply has one level.

The obvious alternative is to flatten the macros when `ReadDefinition` stores them, so that the rest of the file could keep its two-level form. I decide against it for two reasons. The scanner exposes the stored macros through `Macros()`, and flattening would make that accessor return something other than what the file says. It would also have to reproduce the merge rules for every kind of member, while the lookup helpers already express them: whole members replace each other, but properties are merged.

Following the chain belongs in one function, `CollectLevels`, which starts with the entry and keeps reading "macro" from the last level until the name is empty. Since the class declaration stays as it is, this is a free function next to the other helpers and takes the macro map as a parameter. The pointers into the map stay valid for the same reason as the single pointer does now: nothing changes the map while an entry is being read.

An undefined name keeps its present treatment. The message is still "Scanner definition file: Unknown macro " plus the name, logged as an error and raised through `MORVANE_THROW`. What is new is that the name may come from a macro instead of the entry. A definition in which a used macro names a missing one loads today and will end with the exception afterwards. That is deliberate, because a typo should have the same consequence at every level, but it is a change that an author of definitions can notice.

A circular chain is a new kind of fault, and without a check the loop would never finish. Before a macro is appended, I search the collected levels for the same pointer. Comparing pointers is enough, since each name in the map owns exactly one tree. On a hit the function throws a `ptree_error`, which is the type `ReadIdentification` already uses to have an entry skipped. I prefer that to a `CException` because the fault affects only the entries that use the circular macros, and the others can still be read.

`Resolve` keeps its rule that the fallback works per value: a text that does not convert counts as absent at its level, and the search moves on. `Member` keeps its rule that the nearest level with the member supplies it whole. A "rules" list in the entry therefore still replaces the one from a macro and does not extend it. The platform rules are still added before the general ones, whichever level each of them comes from.

`ReadIdentification` needs some thought, because it insists on exactly one of "product_id" and "sku". Today an entry with its own "sku" is rejected when its macro brings a "product_id". I keep the check over the whole chain, so a "product_id" in any deeper macro causes the same rejection. Letting the nearest level decide instead would accept entries that are refused now, and that is a separate question. The "self" node passes itself as the only level, so a "macro" member there has no effect, as before.

`MergeProperties` is where a careless loop would change present results. A macro's properties are now copied as a whole tree, which keeps repeated names and names containing dots exactly as written. The entry's members go in through `put_child`, which treats a dotted name as a path and replaces an existing member. If I put everything in with `put_child`, a name defined twice in a macro would collapse to one.

So the new version walks from the farthest level to the entry. The first macro with properties is copied whole while `merged` is still empty, every nearer macro is put over it member by member, and the entry always takes the member-by-member way. The condition `i > 0` is what keeps the entry out of the whole copy. With one macro or none, the steps are the same as today's, including `push_back` for the nameless elements of an array.

The product name is the last value with its own logic. At present the entry's "name" is used if it exists, otherwise the macro's, and a missing one throws from `get`. I look for the nearest level that has the member and fall back to the entry when no level does. The same `get<std::string>("name")` then throws as before, and still before anything is stored for the rejected entry.

Take an example with a macro "base" that holds "get_resources" false and the property "folder" with the value "Tools", and a macro "audio" that names "base" and adds "prefs_path" as "<folder>/<name>". An entry names "audio" and gives the sku "A1" and the name "Alpha". Under the present lines only "audio" is consulted, so `mGetResources` is true, `mProperties` is empty, and `mPrefsPath` probably ends as "<folder>/Alpha" with the placeholder left in place. With the chain the levels are the entry, "audio" and "base". `mGetResources` becomes false, the property "folder" is present, and `mPrefsPath` becomes "Tools/Alpha".

For the circular case, let macro "a" name "b" and macro "b" name "a", with an entry that names "a". Today the entry loads with the values of "a" alone. Afterwards the levels grow to the entry, "a" and "b", and the next name is "a" again, whose pointer is already in the list. The function throws with the text "macro 'a' is reached from itself." and the entry is skipped. A macro that names itself is caught in the same way, one step earlier.

A test should pin down a chain of at least three levels in which each level supplies one value and one value is overridden on the way. It should also cover merged properties with a nearer macro winning over a farther one, and a macro that names one defined later in the file, since chains are followed only after all macros are stored. An undefined name behind a first valid macro should throw `CException`. A circular chain should leave its entry out, while a sound entry after it can still be found with `FindProduct`. A definition with single macros should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the scanner definition into two structures, a list of product records and a map of version
- * finders by product key, and answers lookups from both. Each entry may name a macro, whose values
- * fill in what the entry leaves out, and placeholders in its texts are replaced from the record
- * being built. Loading ends by sorting the records, because FindProduct uses a binary search. A
- * faulty entry is logged and skipped, while an undefined macro ends the load with an exception.
+ * finders by product key, and answers lookups from both. Each entry may name a macro, and a macro
+ * may name a further one; each fills in what the levels before it leave out. Placeholders in an
+ * entry's texts are replaced from the record being built. Loading ends by sorting the records,
+ * because FindProduct uses a binary search. A faulty entry, such as one whose macros form a circle,
+ * is logged and skipped, while an undefined macro ends the load with an exception.
  */
 #include "scanner/Scanner.h"
 
@@ -35,36 +36,61 @@
 
 bool KeyLess(const ProductDescription& a, const ProductDescription& b) { return KeyOf(a) < KeyOf(b); }
 
-// The entry's value of `key`, else the macro's; a text that does not
-// convert to T counts as absent at its level.
+// The trees that describe one product, nearest first: the entry, the macro it names, the macro
+// which that one names, and so on. Not owned.
+using Levels = std::vector<const ptree*>;
+
+// The entry followed by its chain of macros. Throws CException for a macro that is not defined, and
+// ptree_error for a chain that comes back to one of its own macros.
+Levels CollectLevels(const ptree& entry, const std::map<std::string, ptree>& macros) {
+  Levels levels{&entry};
+  while (true) {
+    const std::string macroName = levels.back()->get<std::string>("macro", "");
+    if (macroName.empty()) return levels;
+    const auto found = macros.find(macroName);
+    if (found == macros.end()) {
+      const std::string message = "Scanner definition file: Unknown macro " + macroName;
+      CLog::Instance()->Log(kCategory, CLog::Error, message);
+      MORVANE_THROW(message);
+    }
+    // Each name owns one tree in the map, so equal pointers mean the same macro.
+    const ptree* macro = &found->second;
+    if (std::find(levels.begin(), levels.end(), macro) != levels.end())
+      throw boost::property_tree::ptree_error("macro '" + macroName + "' is reached from itself.");
+    levels.push_back(macro);
+  }
+}
+
+// The value of `key` at the nearest level that has one; a text that does
+// not convert to T counts as absent at its level.
 template <class T>
-boost::optional<T> Resolve(const ptree& entry, const ptree* macro, const std::string& key) {
-  // The fallback works per value: an entry whose "product_id" is no number still gets the macro's
-  // number, if there is one.
-  if (auto value = entry.get_optional<T>(key)) return value;
-  if (macro) return macro->get_optional<T>(key);
+boost::optional<T> Resolve(const Levels& levels, const std::string& key) {
+  // The fallback works per value: an entry whose "product_id" is no number still gets the number of
+  // the nearest macro that has one.
+  for (const ptree* level : levels) {
+    if (auto value = level->get_optional<T>(key)) return value;
+  }
   return boost::none;
 }
 
-// The entry's whole member `key`, else the macro's; null when neither has it.
-const ptree* Member(const ptree& entry, const ptree* macro, const std::string& key) {
-  if (auto child = entry.get_child_optional(key)) return &*child;
-  if (macro) {
-    if (auto child = macro->get_child_optional(key)) return &*child;
+// The whole member `key` of the nearest level that has it; null when none has.
+const ptree* Member(const Levels& levels, const std::string& key) {
+  for (const ptree* level : levels) {
+    if (auto child = level->get_child_optional(key)) return &*child;
   }
   return nullptr;
 }
 
 // Identifier and type: exactly one of "product_id" (int) and "sku" (string).
-ProductKey ReadIdentification(const ptree& entry, const ptree* macro) {
-  const auto id = Resolve<int>(entry, macro, "product_id");
-  const auto sku = Resolve<std::string>(entry, macro, "sku");
-  // Both values are resolved through the macro first, so an entry with its own "sku" is rejected
-  // when its macro brings a "product_id". The exception makes ReadDefinition skip that entry. A
-  // number becomes text, so 1234 is stored as "1234", and a missing type becomes "soft".
+ProductKey ReadIdentification(const Levels& levels) {
+  const auto id = Resolve<int>(levels, "product_id");
+  const auto sku = Resolve<std::string>(levels, "sku");
+  // Both values are resolved through all levels first, so an entry with its own "sku" is rejected
+  // when any of its macros brings a "product_id". The exception makes ReadDefinition skip that
+  // entry. A number becomes text, so 1234 is stored as "1234", and a missing type becomes "soft".
   if (id.has_value() == sku.has_value())
     throw boost::property_tree::ptree_error("product requires product_id (int) OR sku (string).");
-  return ProductKey(id ? std::to_string(*id) : *sku, Resolve<std::string>(entry, macro, "type").value_or("soft"));
+  return ProductKey(id ? std::to_string(*id) : *sku, Resolve<std::string>(levels, "type").value_or("soft"));
 }
 
 // A string, or an object whose member named after the platform holds it.
@@ -107,14 +133,19 @@
   return paths;
 }
 
-// The macro's properties with the entry's members put over them.
-ptree MergeProperties(const ptree& entry, const ptree* macro) {
+// The properties of all levels, with the members of nearer levels put over those of farther ones.
+ptree MergeProperties(const Levels& levels) {
   ptree merged;
-  if (macro) {
-    if (auto inherited = macro->get_child_optional("properties")) merged = *inherited;
-  }
-  if (auto own = entry.get_child_optional("properties")) {
-    for (const auto& [name, value] : *own) {
+  for (size_t i = levels.size(); i-- > 0;) {
+    const auto properties = levels[i]->get_child_optional("properties");
+    if (!properties) continue;
+    // The farthest macro's properties are taken as they stand, with repeated and dotted names. The
+    // entry at index 0 always goes member by member.
+    if (i > 0 && merged.empty()) {
+      merged = *properties;
+      continue;
+    }
+    for (const auto& [name, value] : *properties) {
       // Array elements have no name, and an empty path would address the tree itself.
       if (name.empty())
         merged.push_back({name, value});
@@ -185,10 +216,11 @@
 
 void Scanner::ReadDefinition(const ptree& definition) {
   mDefinitionVersion = definition.get<std::string>("version", "");
-  if (auto self = definition.get_child_optional("self")) mSelf = ReadIdentification(*self, nullptr);
+  if (auto self = definition.get_child_optional("self")) mSelf = ReadIdentification(Levels{&*self});
   if (auto macros = definition.get_child_optional("macros")) {
     // Macros must be stored before the entries are read, because ReadEntry looks them up by name.
-    // If a name appears twice, the later one wins.
+    // For the same reason a macro may name one that follows it in the file. If a name appears
+    // twice, the later one wins.
     for (const auto& [name, macro] : *macros) mMacros[name] = macro;
   }
   for (const auto& element : definition.get_child("scanner")) {
@@ -205,39 +237,31 @@
 }
 
 void Scanner::ReadEntry(const ptree& entry) {
-  const ptree* macro = nullptr;
-  const std::string macroName = entry.get<std::string>("macro", "");
-  if (!macroName.empty()) {
-    const auto found = mMacros.find(macroName);
-    if (found == mMacros.end()) {
-      const std::string message = "Scanner definition file: Unknown macro " + macroName;
-      CLog::Instance()->Log(kCategory, CLog::Error, message);
-      MORVANE_THROW(message);
-    }
-    // The pointer stays valid while the entry is read, since nothing changes the macro map in that
-    // time.
-    macro = &found->second;
-  }
-
-  const ProductKey key = ReadIdentification(entry, macro);
+  // The pointers stay valid while the entry is read, since nothing changes the macro map in that
+  // time.
+  const Levels levels = CollectLevels(entry, mMacros);
+
+  const ProductKey key = ReadIdentification(levels);
   ProductDescription product;
   product.mId = key.mId;
   product.mType = key.mType;
-  const bool ownName = entry.get_child_optional("name").has_value();
-  // Throws when neither the entry nor its macro has a name. This happens before anything is
+  const auto named = std::find_if(levels.begin(), levels.end(), [](const ptree* level) {
+    return level->get_child_optional("name").has_value();
+  });
+  // Throws when neither the entry nor any of its macros has a name. This happens before anything is
   // stored, so the rejected entry leaves no record and no finder set.
-  product.mName = (ownName || !macro ? entry : *macro).get<std::string>("name");
+  product.mName = (named == levels.end() ? entry : **named).get<std::string>("name");
   product.mVersion = "not_installed";
-  product.mGetResources = Resolve<bool>(entry, macro, "get_resources").value_or(true);
-  product.mMacArmPatchNeeded = Resolve<bool>(entry, macro, "macARM_patch_needed").value_or(false);
+  product.mGetResources = Resolve<bool>(levels, "get_resources").value_or(true);
+  product.mMacArmPatchNeeded = Resolve<bool>(levels, "macARM_patch_needed").value_or(false);
   // Id, type, name and properties have to be set before the platform values below, whose
   // placeholders are filled from them.
-  product.mProperties = MergeProperties(entry, macro);
+  product.mProperties = MergeProperties(levels);
   const auto platformValue = [&](const char* name) {
     // Path macros go first here, so one that arrives inside a property value is not expanded. In
     // scan rules the order is reversed: placeholders are filled first, and the finder expands path
     // macros afterwards.
-    return ExpandPlaceholders(ExpandPathMacros(PlatformValue(Member(entry, macro, name), mPlatformName)), product);
+    return ExpandPlaceholders(ExpandPathMacros(PlatformValue(Member(levels, name), mPlatformName)), product);
   };
   product.mUninstallers = SplitUninstallers(platformValue("uninstaller"));
   product.mUninstallerMinVersion = platformValue("uninstaller_min_version");
@@ -251,8 +275,8 @@
   VersionFinderSet& finders = mFinderSets[key];
   // The platform's own rules are added first and therefore win, as the set stops at the first
   // answer. The general rules remain as a fallback.
-  AddRules(Member(entry, macro, "rules_" + mPlatformName), product, finders);
-  AddRules(Member(entry, macro, "rules"), product, finders);
+  AddRules(Member(levels, "rules_" + mPlatformName), product, finders);
+  AddRules(Member(levels, "rules"), product, finders);
   CLog::Instance()->Log(kCategory, CLog::Info, finders.Size(), " scan rules to find (", LogText(key.mId), ",",
                         key.mType, ")");
 }
